The benchmark always measures both modes. Someone tuning only the encoder still has to sit through the decode rows of the typing table, the dropped files, the large files and the file-limit probe. Please let `--mode encode` or `--mode decode` limit a run to that mode, alone or together with any of the existing options, before or after it. The lead-run measurement belongs to decode mode, so an encode-only run should leave it out, and `--lead-run --mode encode` should be refused. A missing or unknown mode should be refused with a message, not measured as something else.

Today `main` looks at `argv[1]` only. It compares that one argument with `--large`, `--file-limit`, `--files` and `--lead-run` in turn, and then derives `quick` and `typingOnly` from the same argument. Anything after the first argument is never read, and a first argument that matches none of these names leads into the default run. There is therefore no way to say "this set of measurements, but for one mode".

The cost of that lies in the loops. `MeasureFiles` walks every entry of `kFileKinds`, with files of 1, 4 and 16 MiB. `ProbeFileLimit` walks the same table and doubles the size from 1 MiB upwards. `MeasureLargeFiles` walks `kLargeKinds` at 1, 5, 16 and 64 MiB. The tables hold kinds for both modes, so a person who changes only the encoder waits for decode rows that cannot tell them anything new.

Two command lines show the present behaviour. With `--files --mode encode`, the first argument matches `--files`, `MeasureFiles(false)` runs over all kinds, and the last two arguments are silently dropped. With `--mode encode` alone, `argv[1]` is `--mode`, which matches nothing, so `quick` and `typingOnly` are both false and the complete default run starts in both modes. In each case the user gets more than they asked for and no hint of it.

What I want is a limit that is independent of the set of measurements. I could add combined names such as an encode-only variant of `--files`, but there are several sets and two modes, so the list of names would multiply and each one would need its own branch in `main`. A separate `--mode` option with a value composes with all of them, and the words `encode` and `decode` are the ones the table rows already use.

That requires reading more than one argument, so the command line gets a small parser. It fills an `Options` record with two fields: `set`, the option that names the measurements, and `onlyRadio`, the mode. `--mode` consumes the argument after it, and the first other argument becomes `set`. Later arguments that are not `--mode` stay ignored, exactly as they are now, and an unknown name for the set still ends in the default run. I leave that alone because existing invocations should behave as they do today.

For the filter itself I compare radio button identifiers rather than mode names. Each case and each file kind carries the identifier of the radio button that selects its mode, and the program is switched by clicking that button. The display names are less suitable, because the typing table also distinguishes decoding to text from decoding to a dump, so a string comparison would need prefix matching. An integer comparison of `radio` with `onlyRadio` is exact, and 0 can stand for "both" because the radio buttons' identifiers in `resource.h` are 1004 and 57684.

The comparison goes into one predicate, `IsMeasured`, because four loops and the lead-run call need the same rule. If each place spelled out the test for 0 and the equality, one of them could easily forget the "both" case and measure nothing in an ordinary run. With the predicate, `onlyRadio == 0` returns true for every mode, so a run without `--mode` goes through the same rows in the same order as before.

In the file loops the check stands at the top of the kind loop, before any size is tried. An excluded kind therefore creates no temporary folder, writes no file and starts no program. That matters most for `MeasureLargeFiles`, where the folder and the file are made inside the size loop. In the typing table the check joins the existing size condition for `--quick`, so an excluded case is skipped before its input text is built.

The lead run needs separate thought. It is one keystroke on an input that is being decoded, so it has no encode counterpart. In the default, `--quick` and `--typing` runs it follows the table, and I make it conditional on decode mode being measured. With `--mode encode` those runs simply leave it out, which is what an encode-only run means.

An explicit `--lead-run --mode encode` is different, because the two halves contradict each other. Measuring nothing and returning 0 would look like success, and running the decode measurement anyway would ignore the mode. I refuse it with a message that says the lead run measures decode mode only. `--lead-run --mode decode` is redundant but consistent, so it runs as plain `--lead-run` does.

A bad value for `--mode` has to be refused too. If `--mode encoder` fell back to both modes, the user would notice only after a long wait, if at all. If `--mode` is the last argument, the value is an empty string, which matches neither word and ends in the same message. `--mode --files` is also caught: `--files` is taken as the value and rejected, so a forgotten mode does not turn into an unfiltered file run. If `--mode` is given twice, the later value wins.

For these refusals `main` returns 2. The measuring branches return 0 or 1, where 1 means that some measurement failed, so a script can tell a wrong command line from a program that did not survive its input. The message goes to the error stream and starts with `responsiveness:`, as the messages in the measuring functions do.

Going back to the two command lines, `--files --mode encode` now gives `set` the value `--files` and `onlyRadio` the value `IDC_RADIO_ENCODE`, and `MeasureFiles` skips every kind whose radio button is `IDC_RADIO_DECODE`. `--mode encode --files` gives the same record, since the order does not matter. `--mode encode` alone leaves `set` empty, so the default run prints only the encode rows of the typing table, omits the lead run and then measures the encode files. A plain `--quick` yields `quick` true and `onlyRadio` 0, and takes the same path as it does today.

A benchmark like this probably has no automated test of its own, so what deserves checking by hand is the parser: both orders of the options, a missing value, an unknown value, the refused lead-run combination, and a run without `--mode` that still shows both modes. The usage comment at the top also has to describe the option, including the lead-run exception, because it is where the other options are documented.

@@ -26,6 +26,10 @@
 //                                same work without the program's window)
 //   responsiveness --lead-run   (one keystroke that changes the pairing of a long run of
 //                                lead-byte values in the output: 256 KiB and 1 MiB)
+//   responsiveness [one of the above] --mode encode|decode
+//                               (the same in that mode only; the lead run belongs to
+//                                decode mode: an encode run leaves it out, and
+//                                --lead-run --mode encode is refused)
 // QUORVEL_EXE names another build of the program to measure.
 #include "tests/gui/quorvel_driver.h"
 
@@ -585,10 +589,19 @@
     std::fflush(stdout);
 }
 
-int MeasureFiles(bool quick) {
+// Whether a mode, given by its radio button, is to be measured: `onlyRadio` is the button
+// of the one mode asked for, or 0 for both modes.
+bool IsMeasured(int radio, int onlyRadio) {
+    return onlyRadio == 0 || radio == onlyRadio;
+}
+
+int MeasureFiles(bool quick, int onlyRadio) {
     PrintFileHeader();
     int failures = 0;
     for (const FileKind& kind : kFileKinds) {
+        if (!IsMeasured(kind.radio, onlyRadio)) {
+            continue;
+        }
         for (size_t size : {size_t{1} << 20, size_t{4} << 20, size_t{16} << 20}) {
             if (quick && size > (1u << 20)) {
                 continue;
@@ -606,9 +619,12 @@
 }
 
 // Each kind of file grows until the program refuses it (or fails).
-int ProbeFileLimit() {
+int ProbeFileLimit(int onlyRadio) {
     PrintFileHeader();
     for (const FileKind& kind : kFileKinds) {
+        if (!IsMeasured(kind.radio, onlyRadio)) {
+            continue;
+        }
         for (size_t size = size_t{1} << 20; size <= (size_t{256} << 20); size *= 2) {
             const FileResult r = MeasureFileLoad(kind, size);
             PrintFileRow(kind, size, r);
@@ -700,12 +716,15 @@
     return run;
 }
 
-int MeasureLargeFiles() {
+int MeasureLargeFiles(int onlyRadio) {
     std::printf("%-6s %-8s %4s | %8s %8s %8s %6s | %8s %8s %8s %8s | %s\n", "mode", "file", "MiB",
                 "ready", "silent", "peer", "ratio", "switch", "silent", "copy", "silent", "result");
     EditBoxes boxes;
     int failures = 0;
     for (const FileKind& kind : kLargeKinds) {
+        if (!IsMeasured(kind.radio, onlyRadio)) {
+            continue;
+        }
         for (const size_t mib : {1, 5, 16, 64}) {
             gui::TempFolder folder;
             const std::string path = folder.FilePath("large file.bin");
@@ -748,23 +767,65 @@
     return failures;
 }
 
+// ---- The command line --------------------------------------------------------------------
+
+struct Options {
+    std::string set;    // the option that names the measurements; empty: the default ones
+    int onlyRadio = 0;  // the radio button of the one mode to measure; 0: both modes
+};
+
+// "--mode" and its value may stand before or after the option that names the measurements;
+// of the other arguments only the first counts. False, with the reason printed, when the
+// mode is missing or unknown, or when the measurements named do not exist in it.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--mode") {
+            if (options->set.empty()) {
+                options->set = argument;
+            }
+            continue;
+        }
+        const std::string mode = i + 1 < argc ? argv[++i] : "";
+        if (mode == "encode") {
+            options->onlyRadio = IDC_RADIO_ENCODE;
+        } else if (mode == "decode") {
+            options->onlyRadio = IDC_RADIO_DECODE;
+        } else {
+            std::fprintf(stderr, "responsiveness: --mode takes encode or decode, not \"%s\"\n",
+                         mode.c_str());
+            return false;
+        }
+    }
+    if (options->set == "--lead-run" && options->onlyRadio == IDC_RADIO_ENCODE) {
+        std::fprintf(stderr, "responsiveness: --lead-run measures decode mode only\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--large") == 0) {
-        return MeasureLargeFiles() == 0 ? 0 : 1;
-    }
-    if (argc > 1 && std::strcmp(argv[1], "--file-limit") == 0) {
-        return ProbeFileLimit();
-    }
-    if (argc > 1 && std::strcmp(argv[1], "--files") == 0) {
-        return MeasureFiles(false) == 0 ? 0 : 1;
-    }
-    if (argc > 1 && std::strcmp(argv[1], "--lead-run") == 0) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        return 2;
+    }
+    const int onlyRadio = options.onlyRadio;
+    if (options.set == "--large") {
+        return MeasureLargeFiles(onlyRadio) == 0 ? 0 : 1;
+    }
+    if (options.set == "--file-limit") {
+        return ProbeFileLimit(onlyRadio);
+    }
+    if (options.set == "--files") {
+        return MeasureFiles(false, onlyRadio) == 0 ? 0 : 1;
+    }
+    if (options.set == "--lead-run") {
         return MeasureLeadRuns(false) == 0 ? 0 : 1;
     }
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const bool typingOnly = argc > 1 && std::strcmp(argv[1], "--typing") == 0;
+    const bool quick = options.set == "--quick";
+    const bool typingOnly = options.set == "--typing";
     const Case cases[] = {
         {"encode", IDC_RADIO_ENCODE, false, 1u << 10, "1KiB"},
         {"encode", IDC_RADIO_ENCODE, false, 1u << 16, "64KiB"},
@@ -780,7 +841,7 @@
     PrintHeader();
     int failures = 0;
     for (const Case& c : cases) {
-        if (quick && c.size > (1u << 16)) {
+        if ((quick && c.size > (1u << 16)) || !IsMeasured(c.radio, onlyRadio)) {
             continue;
         }
         const std::string input =
@@ -809,9 +870,12 @@
         "output, insert one character; e:tail = the program's output box code given the\n"
         "output with a last line that changes each time.\n",
         kEndRepetitions, Repetitions(1u << 20));
-    failures += MeasureLeadRuns(quick);
+    // The lead run is a keystroke in decode mode.
+    if (IsMeasured(IDC_RADIO_DECODE, onlyRadio)) {
+        failures += MeasureLeadRuns(quick);
+    }
     if (!typingOnly) {
-        failures += MeasureFiles(quick);
+        failures += MeasureFiles(quick, onlyRadio);
     }
     return failures == 0 ? 0 : 1;
 }
